The templating tests cover key-by-key substitution and the watchdog's time limit, but leave several declared promises of the same headers unchecked. Single-pass substitution from several maps must take a name from the first map that has it and must not read a value's text again. The relative-path map, the text form of single values and the number check also need cases. So does cancelling a running template or script, which should end it well before the time limit with an error. A regression in any of these would alter exported pages or delay a cancelled export.

The comment at the head of the test file sums up its coverage: substituteVars and substitutePath, evalScript, and the process-wide time limit of ScriptWatchdog. The templating header declares more than that. substituteOnce, relativePaths, variantText and isNumber are public functions with documented behaviour, and the watchdog header declares CancelScope. I want cases for these five, because each documents a promise that a small change in the implementation could break.

substituteOnce matters most, because it differs from substituteVars on purpose. substituteVars works through the keys in map order over the whole text, so a value inserted for an early key can itself be changed by a later key. substituteOnce promises that the text a value brings in is never read again, and that the first map holding a key supplies its value. If someone implemented it by calling substituteVars once per map, simple inputs would still look right.

The cases therefore have to use inputs on which the two approaches disagree. Take a map with a set to "<$b$>" and b set to "B", and the text "$a$ $b$". Key-by-key replacement gives "<B> B", because the inserted $b$ is replaced as well. The single pass must give "<$b$> B", where only the name written in the text itself becomes B.

A subtler input has a set to a lone dollar, b set to "B" and the text "$a$b$". Key-by-key replacement first produces "$b$" and then "B", because the inserted dollar pairs up with the dollar left in the text. In a single pass the dollar from the value must not open a name, so the result stays "$b$". This case catches an implementation that resumes its search at the start of the inserted value instead of after it.

Precedence needs two maps in the data. With v set to "first" in one map and "second" in the other, the output has to be "first". A neighbouring case takes v from the first map and w from the second, so a version that simply ignores later maps fails too. A third case lets each map's value name the other map's key, because a loop over the maps would replace one of those names a second time.

I give the data function two QVariantMap columns and build the list of pointers in the test function. A column holding the pointer list would need a registered metatype and map objects that outlive the data function. The pointers are taken from the fetched local variables, so they are valid for the whole call. The test also passes an empty list and expects the text back unchanged, since no map can then have any name.

For names that no map has, I keep the input free of ambiguity. In "$V$ $v$ $v" the capital V is unknown, the middle name is known and the last dollar is unclosed, so the result is "$V$ 1 $v" when v is 1. This holds whether a scan continues at or after the closing dollar of the unknown name. I avoid texts such as "$x$v$" with an unknown x, because the header does not say which dollar the scan takes up next, and a test should not decide that by accident.

variantText is documented as the text form that substituteVars uses, so I check both in the same test: the direct result, and the result of putting the value through "$v$". The integer 2000 gives "2000", and the long integer 123456789012345678 gives "1.23456789012346e+17" because numbers use 15 significant digits. The string "1e20" must stay "1e20" and must not turn into the "1e+20" that the number would give.

The same rows can carry the expected result of isNumber. The integer and double rows expect true, while the boolean and the digit string expect false. The boolean row is worth having because the header limits the check to the integer and floating-point types. I leave out the single-precision float type, since I would first have to check how the implementation treats it.

relativePaths returns a map from "rel#" plus the key to a path relative to a folder. The substitutePath test already has a suitable set of three paths as a local variable, so I move that set into a small function in the anonymous namespace and use it in both tests. The substitutePath test still passes the same three entries, so its results do not depend on the move.

Comparing the whole returned map checks the key prefix and the number of entries as well as the values. For the folder "/engine/img/a", the file engine/style.css is "../../style.css", engine/img/pic.png is "../pic.png", and the folder engine is "../..". For "/engine" that last entry is ".". One substituteOnce case then passes such a map as the second map, because the "rel#" keys are only useful if the single pass accepts them as names. I do not test an empty folder, because the header does not say what the map contains in that case.

The cancel cases need the flag to change while the script is running. The watchdog lets the engine handle the events of its thread during an evaluation, so a single-shot QTimer on the same thread can set the flag after 100 milliseconds, and no second thread is needed. The template case first runs "$1 + 1$" with the flag unset and expects "2", so a scope that stops everything would fail. It then runs an endless loop on template line 2 and expects the text unchanged and an error ending in " at line 2".

Those cases must also show that the flag ended the loop and the time limit did not. I require the elapsed time to be under 5000 milliseconds and the current limit to be above 5000; the limit is 10 seconds unless changed. That avoids altering the process-wide value in these cases. I do not compare the message text, because ScriptWatchdog::message() is described as the text for a stopped evaluation and the header does not promise the same wording for a cancel. After the scope ends, the flag is still set, and the engine has to render "$1 + 1$" again.

The script case uses a loop inside a function, like the existing time limit case, and checks that the error ends with the script's path and that n is above zero. The counter shows that the script really started before it was stopped. Apart from that I only have to bring the opening comment up to date, and include QTimer and the atomic header directly, since the tests now use both by name.

@@ -3,9 +3,11 @@
  * that appends literal text, $expression$ values and <?code?> blocks to outStream inside an
  * immediately called function; templating runs that script in a QScriptEngine and either replaces
  * the text with the output or leaves it unchanged and returns an error naming the template line.
- * substituteVars and substitutePath replace $name$ and $rel#name$ from a map, evalScript runs a
- * script file and reports errors with the file path, and ScriptWatchdog's process-wide time limit
- * stops endless loops. The watchdog cases lower that limit and put the previous value back.
+ * substituteVars and substitutePath replace $name$ and $rel#name$ from a map, while substituteOnce
+ * reads the text a single time and takes each name from the first map that has it. evalScript runs
+ * a script file and reports errors with the file path. ScriptWatchdog stops endless loops at its
+ * process-wide time limit, or soon after the flag of a CancelScope is set. The time limit cases
+ * lower that limit and put the previous value back.
  */
 #include "export/scriptwatchdog.h"
 #include "export/templating.h"
@@ -13,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QScriptEngine>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace Lumarail;
 
@@ -40,6 +45,14 @@
         *error = message;
     return text;
 }
+
+// The paths behind the $rel#name$ cases, given from the top folder.
+QVariantMap enginePaths()
+{
+    return QVariantMap { { QStringLiteral("style.css"), QStringLiteral("engine/style.css") },
+        { QStringLiteral("pic.png"), QStringLiteral("engine/img/pic.png") },
+        { QStringLiteral("enginePath"), QStringLiteral("engine") } };
+}
 } // namespace
 
 class TestTemplating : public QObject
@@ -57,12 +70,20 @@
     void runawayTemplateIsStopped();
     void substituteVars_data();
     void substituteVars();
+    void variantText_data();
+    void variantText();
+    void substituteOnce_data();
+    void substituteOnce();
     void substitutePath_data();
     void substitutePath();
+    void relativePaths_data();
+    void relativePaths();
     void evalScript();
     void evalScriptErrors_data();
     void evalScriptErrors();
     void runawayScriptIsStopped();
+    void cancelStopsTemplate();
+    void cancelStopsScript();
 
 private:
     QTemporaryDir m_dir;
@@ -321,6 +342,88 @@
     QCOMPARE(text, expected);
 }
 
+void TestTemplating::variantText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("number");
+
+    QTest::newRow("integer") << QVariant(2000) << "2000" << true;
+    QTest::newRow("unsigned integer") << QVariant(4000000000u) << "4000000000" << true;
+    QTest::newRow("long integer")
+        << QVariant(qlonglong(123456789012345678)) << "1.23456789012346e+17" << true;
+    QTest::newRow("double") << QVariant(-12.25) << "-12.25" << true;
+    QTest::newRow("boolean") << QVariant(true) << "true" << false;
+    // A string stays as it is, even where the number would be written as 1e+20.
+    QTest::newRow("digits in a string") << QVariant(QStringLiteral("1e20")) << "1e20" << false;
+}
+
+void TestTemplating::variantText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QFETCH(bool, number);
+    QCOMPARE(Lumarail::variantText(value), expected);
+    QCOMPARE(Lumarail::isNumber(value), number);
+    // substituteVars writes the same text.
+    const QVariantMap vars { { QStringLiteral("v"), value } };
+    QString text = QStringLiteral("$v$");
+    Lumarail::substituteVars(vars, text);
+    QCOMPARE(text, expected);
+}
+
+void TestTemplating::substituteOnce_data()
+{
+    QTest::addColumn<QVariantMap>("first");
+    QTest::addColumn<QVariantMap>("second");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first map wins")
+        << QVariantMap { { QStringLiteral("v"), QStringLiteral("first") } }
+        << QVariantMap { { QStringLiteral("v"), QStringLiteral("second") } } << "$v$|$v$"
+        << "first|first";
+    QTest::newRow("names from both maps")
+        << QVariantMap { { QStringLiteral("v"), 0.5 } }
+        << QVariantMap { { QStringLiteral("w"), true } } << "$v$-$w$"
+        << "0.5-true";
+    // substituteVars would give "<B> B" here.
+    QTest::newRow("value not read again")
+        << QVariantMap { { QStringLiteral("a"), QStringLiteral("<$b$>") },
+               { QStringLiteral("b"), QStringLiteral("B") } }
+        << QVariantMap() << "$a$ $b$"
+        << "<$b$> B";
+    QTest::newRow("values naming each other")
+        << QVariantMap { { QStringLiteral("a"), QStringLiteral("$b$") } }
+        << QVariantMap { { QStringLiteral("b"), QStringLiteral("$a$") } } << "$b$,$a$"
+        << "$a$,$b$";
+    // The dollar that a brings in does not open a name with the text after it.
+    QTest::newRow("dollar from a value")
+        << QVariantMap { { QStringLiteral("a"), QStringLiteral("$") },
+               { QStringLiteral("b"), QStringLiteral("B") } }
+        << QVariantMap() << "$a$b$"
+        << "$b$";
+    QTest::newRow("unknown name kept") << QVariantMap { { QStringLiteral("v"), 1 } }
+                                       << QVariantMap() << "$V$ $v$ $v"
+                                       << "$V$ 1 $v";
+    QTest::newRow("relative path")
+        << QVariantMap() << Lumarail::relativePaths(enginePaths(), QStringLiteral("/other/deep"))
+        << "$rel#style.css$"
+        << "../../engine/style.css";
+}
+
+void TestTemplating::substituteOnce()
+{
+    QFETCH(QVariantMap, first);
+    QFETCH(QVariantMap, second);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QList<const QVariantMap *> maps { &first, &second };
+    QCOMPARE(Lumarail::substituteOnce(maps, text), expected);
+    // Without any map no name is known.
+    QCOMPARE(Lumarail::substituteOnce({}, text), text);
+}
+
 void TestTemplating::substitutePath_data()
 {
     QTest::addColumn<QString>("dir");
@@ -363,11 +466,40 @@
     QFETCH(QString, dir);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const QVariantMap paths { { QStringLiteral("style.css"), QStringLiteral("engine/style.css") },
-        { QStringLiteral("pic.png"), QStringLiteral("engine/img/pic.png") },
-        { QStringLiteral("enginePath"), QStringLiteral("engine") } };
-    Lumarail::substitutePath(paths, dir, text);
+    Lumarail::substitutePath(enginePaths(), dir, text);
     QCOMPARE(text, expected);
+}
+
+void TestTemplating::relativePaths_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("pic");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("top folder") << "/"
+                                << "engine/style.css"
+                                << "engine/img/pic.png"
+                                << "engine";
+    QTest::newRow("own folder") << "/engine"
+                                << "style.css"
+                                << "img/pic.png"
+                                << ".";
+    QTest::newRow("deeper folder") << "/engine/img/a"
+                                   << "../../style.css"
+                                   << "../pic.png"
+                                   << "../..";
+}
+
+void TestTemplating::relativePaths()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, style);
+    QFETCH(QString, pic);
+    QFETCH(QString, folder);
+    const QVariantMap expected { { QStringLiteral("rel#style.css"), style },
+        { QStringLiteral("rel#pic.png"), pic }, { QStringLiteral("rel#enginePath"), folder } };
+    QCOMPARE(Lumarail::relativePaths(enginePaths(), dir), expected);
 }
 
 // Returns an empty string when the file cannot be opened or not every byte is written.
@@ -456,5 +588,54 @@
     QVERIFY(engine.globalObject().property(QStringLiteral("n")).toInt32() > 0);
 }
 
+// The engine handles its thread's events during an evaluation, so a timer can set the flag while
+// the loop runs.
+void TestTemplating::cancelStopsTemplate()
+{
+    // A loop that ends within five seconds was then not ended by the time limit.
+    QVERIFY(ScriptWatchdog::timeLimit() > 5000);
+    QScriptEngine engine;
+    QString error;
+    std::atomic_bool cancel(false);
+    {
+        const ScriptWatchdog::CancelScope scope(&cancel);
+        // A flag that is not set stops nothing.
+        QCOMPARE(::render(QStringLiteral("$1 + 1$"), &error, {}, &engine), QStringLiteral("2"));
+        QCOMPARE(error, QString());
+
+        QTimer::singleShot(100, &engine, [&cancel] { cancel = true; });
+        QElapsedTimer timer;
+        timer.start();
+        const QString templ = QStringLiteral("a\n<? while (true) {} ?>");
+        QCOMPARE(::render(templ, &error, {}, &engine), templ);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(error.endsWith(QLatin1String(" at line 2")), qPrintable(error));
+    }
+    // The flag is still set, but its scope has ended and the engine is usable again.
+    QVERIFY(cancel.load());
+    QCOMPARE(::render(QStringLiteral("$1 + 1$"), &error, {}, &engine), QStringLiteral("2"));
+    QCOMPARE(error, QString());
+}
+
+void TestTemplating::cancelStopsScript()
+{
+    QVERIFY(ScriptWatchdog::timeLimit() > 5000);
+    const QString path = writeScript(QStringLiteral("cancel.qs"),
+        "var n = 0;\nfunction spin() {\n  for (;;) ++n;\n}\nspin();\n");
+    QScriptEngine engine;
+    std::atomic_bool cancel(false);
+    const ScriptWatchdog::CancelScope scope(&cancel);
+    QTimer::singleShot(100, &engine, [&cancel] { cancel = true; });
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = Lumarail::evalScript(&engine, path);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(error.endsWith(QLatin1Char('\n') + path), qPrintable(error));
+    // The loop had started before it was stopped.
+    QVERIFY(engine.globalObject().property(QStringLiteral("n")).toInt32() > 0);
+}
+
 QTEST_GUILESS_MAIN(TestTemplating)
 #include "tst_templating.moc"
